The string record tests check that a damaged record is refused, but not what the holder contains afterwards. A refused load that kept the old expression, or left the holder unusable, would pass unnoticed. Please pin down the holder's state after each refused load: which kind it reports, whether it is empty, and that it still accepts a good record. The holder's own header also needs coverage: the stored form of an empty holder, a holder version of -1 or 1, a foreign tag and unknown kind codes. Loads in the golden checks should replace earlier content.

The refusal checks in these tests all stop at the return value of Load. The literal without its zero byte is loaded into a fresh StringFunction and the only claim is that LoadFromBytes gives false. The prefix loop does the same for each length n, and NodeVersions claims no more for an ISt$ node at version 1 and an Rgt$ node under kind 7, though it loads them into a holder that already has a node. Nothing is asked of the holder after the refusal.

That matters because a refused load has a defined result. ScriptHolder documents that an expression holder is emptied first and that any failure leaves it empty, except a failed node record, whose node stays. So there are two distinct outcomes: kind 0 with no node when the header is at fault, and the stored kind code with a node when the node's own record is at fault. A regression that swapped these, or that left the previous expression in place, would keep every one of these refusal checks green.

The fresh holder is half of the cause. When the target starts empty, a load that forgets to clear the old content looks the same as one that clears it. I therefore want the target to hold something recognisable before the load, and I choose Chr$(66), which has kind 17. None of the refused records I plan to check has that kind, and the golden conversion uses 65 rather than 66, so leftover content can't pass for the expected content.

I put the refusal check in one helper that takes the bytes and the kind the holder should be left with. It loads into the used holder, expects false, and then checks one of the two outcomes. For kind 0 it requires a truly empty holder. For any other value it requires that kind and a holder that is not empty. Passing the kind explicitly makes each test state which side of the header boundary its damage lies on.

The helper finishes by loading a good literal record into the same holder and comparing the printed text with "new" in quotes. This covers what a caller cares about after a refusal, namely that the object can be used again. It also costs nothing at the call sites, so every refusal gets it.

An alternative is to add a Kind check after each existing EXPECT_FALSE. That would be shorter, but it would leave the fresh holders in place, and each test would have to repeat the emptiness and reload checks. I also considered asserting the text that a partly loaded node prints. I leave that out, because the documentation promises that the node stays, not which operands it has read by then, and a test should not freeze an accident.

The prefix loop shows the boundary best. Take the prefix of 9 bytes of the nested Append$ record: the 4-byte tag and 2-byte version are complete, but the kind code has only 3 of its 4 bytes. Today the check is only that the load is false. With the helper the holder must also report kind 0, print nothing and fail to evaluate. At 10 bytes the kind code 2 has been read and the node record is missing entirely, so the load is still false but the holder must report kind 2 and not be empty. The expectation is therefore 0 below 10 and 2 from 10 onwards.

The Append$ count table needs the same split. Its refused rows, which are the count beyond the records, the huge count and the node at version 1, all have a complete holder header, so each of them leaves kind 2. The accepted rows keep their text and evaluation checks and gain a check that the kind is 2, which matters most for the row at version -1, where the node reads nothing more.

The conversions and Mid$ have a gap of the same sort: nothing near those checks covers a record that ends where an operand should begin. I add Str$ without its number, Left$ without its count, and Mid$ with only the first of its two numbers. The operand holder meets the end of the stream while reading its header, so the load has to fail, and the outer holder should be left with kind 3, 7 and 9 respectively.

The empty holder deserves its own test. Save of an expression holder without a node writes kind 0 and nothing more, which is 10 bytes, and reports success. Loading those bytes is a success too, not a refusal, so it has to be told apart from the header failures. The test starts from the used holder, so it also shows that accepting an empty record drops the previous expression. An empty holder fails to evaluate with kNoNode, and I compare with that constant rather than copy its wording.

Next come the header cases. The header builder always writes version 0, so I give it an optional version that defaults to 0, and the existing calls keep their meaning. With version -1 the load succeeds and stops before the kind code, so a record that goes on to say kind 1 still gives an empty holder. With version 1, or with the tag Func in place of Fun$, the load fails and leaves kind 0.

For unknown kind codes I use -1 and 0x7fffffff. KindTable::Find answers nullptr for any negative code, and the other value is far beyond any code a family of 20 kinds would use. I avoid a number just above 20, because the codes probably needn't stay contiguous and such a test could break when a kind is added. Each of these records carries a valid literal node, so only the header can be the reason for the refusal.

NodeVersions already shows that an Mid$ node at version -1 keeps its defaults and prints as Mid$(,,). I extend it by saving that holder, which should write the node at version 0 followed by three empty operand holders: one with the Fun$ tag and two with the Func tag, each with kind 0. Loading those bytes must give the same text again. This ties the empty record to its place as an operand, where a missing or extra field would shift everything after it.

The golden check changes in one respect: the bytes are loaded back into the used holder. The comparisons of kind, text and saved bytes stay as they are, so each golden record now also proves that a successful load replaces what was there. Every expectation describes what the holder code already does, so the program itself needs no change, and no existing check is given up.

@@ -16,8 +16,9 @@
 namespace {
 
 // The 10-byte header every string holder writes: the Fun$ tag, version 0 and the kind code.
-Bytes Holder(int32_t kind) {
-    return Bytes().Tag("Fun$").I16(0).I32(kind);
+// Another version is only for records that no holder writes.
+Bytes Holder(int32_t kind, int16_t version = 0) {
+    return Bytes().Tag("Fun$").I16(version).I32(kind);
 }
 
 // A literal holder: kind 1, then a StrV node at version 0 and the text written by Str.
@@ -25,13 +26,44 @@
     return Holder(1).Tag("StrV").I16(0).Str(s);
 }
 
-// Saves the parse of `text`, compares with `expected`, loads the bytes back and checks that
-// they print as `text` and save as the same bytes.
+// A holder that already has a node, of kind 17, for loads that must not leave it there.
+StringFunction Used() {
+    return Parsed("Chr$(66)");
+}
+
+// Checks that `h` has no node: kind 0, no text, and a failure when evaluated.
+void CheckEmpty(const StringFunction& h) {
+    EXPECT_EQ(h.Kind(), 0);
+    EXPECT_TRUE(h.Empty());
+    EXPECT_EQ(h.ToText(), "");
+    const ScriptResult r = h.Evaluate(kNoOwner);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.message, StringFunction::kNoNode);
+}
+
+// Loads `bytes`, which must fail, into a used holder and checks the kind it is left with: 0 and
+// no node when the holder's header is at fault, the stored kind when its node's record is. The
+// holder must then still load a good record.
+void CheckRefused(const std::string& bytes, int32_t kindLeft) {
+    StringFunction h = Used();
+    EXPECT_FALSE(LoadFromBytes(h, bytes));
+    if (kindLeft == 0) {
+        CheckEmpty(h);
+    } else {
+        EXPECT_EQ(h.Kind(), kindLeft);
+        EXPECT_FALSE(h.Empty());
+    }
+    ASSERT_TRUE(LoadFromBytes(h, Literal("new")));
+    EXPECT_EQ(h.ToText(), "\"new\"");
+}
+
+// Saves the parse of `text`, compares with `expected`, loads the bytes back into a used holder
+// and checks that they print as `text` and save as the same bytes.
 void CheckGolden(const std::string& text, const std::string& expected) {
     SCOPED_TRACE(text);
     const StringFunction h = Parsed(text);
     EXPECT_EQ(Hex(SaveToBytes(h)), Hex(expected));
-    StringFunction back;
+    StringFunction back = Used();
     ASSERT_TRUE(LoadFromBytes(back, expected));
     EXPECT_EQ(back.Kind(), h.Kind());
     EXPECT_EQ(back.ToText(), text);
@@ -75,9 +107,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.ok) {
+            CheckRefused(c.bytes, 2);
+            continue;
+        }
         StringFunction h;
-        EXPECT_EQ(LoadFromBytes(h, c.bytes), c.ok);
-        if (!c.ok) continue;
+        EXPECT_TRUE(LoadFromBytes(h, c.bytes));
+        EXPECT_EQ(h.Kind(), 2);
         EXPECT_EQ(h.ToText(), c.text);
         EXPECT_EQ(h.Evaluate(kNoOwner).text, "");
     }
@@ -85,16 +121,16 @@
 
 // The stored text ends with a zero byte, and without it the literal cannot load.
 TEST(StringRecord, LiteralWithoutItsZeroByteFails) {
-    StringFunction h;
-    EXPECT_FALSE(LoadFromBytes(h, Holder(1).Tag("StrV").I16(0).Raw("abc")));
+    CheckRefused(Holder(1).Tag("StrV").I16(0).Raw("abc"), 1);
 }
 
 TEST(StringRecord, EveryProperPrefixFailsToLoad) {
     // A nested expression whose every shorter prefix, the empty one included, must be rejected.
     const std::string bytes = SaveToBytes(Parsed("Append$(\"ab\",Append$(\"c\",\"\"))"));
     for (size_t n = 0; n < bytes.size(); ++n) {
-        StringFunction h;
-        EXPECT_FALSE(LoadFromBytes(h, bytes.substr(0, n))) << n;
+        SCOPED_TRACE(n);
+        // The kind is known once the 10 bytes of the outer header are there.
+        CheckRefused(bytes.substr(0, n), n < 10 ? 0 : 2);
     }
 }
 
@@ -118,6 +154,9 @@
                 Holder(9).Tag("Mid$").I16(0).Raw(Literal("abcdef")).Raw(Number(3)).Raw(Number(2)));
     EXPECT_EQ(Holder(3).Tag("ISt$").str().substr(10, 4), std::string("\x24\x74\x53\x49", 4));
     EXPECT_EQ(Holder(17).Tag("Chr$").str().substr(10, 4), std::string("\x24\x72\x68\x43", 4));
+    // A record that ends where the last operand should begin fails.
+    CheckRefused(Holder(3).Tag("ISt$").I16(0), 3);
+    CheckRefused(Holder(7).Tag("Lft$").I16(0).Raw(Literal("abc")), 7);
 }
 
 // Loading puts the first stored number in the count and the second in the start. So 3 then 2
@@ -128,6 +167,8 @@
         mid, Holder(9).Tag("Mid$").I16(0).Raw(Literal("abcdef")).Raw(Number(3)).Raw(Number(2))));
     EXPECT_EQ(mid.ToText(), "Mid$(\"abcdef\",2,3)");
     EXPECT_EQ(mid.Evaluate(kNoOwner).text, "bcd");
+    // One number alone is not enough.
+    CheckRefused(Holder(9).Tag("Mid$").I16(0).Raw(Literal("abcdef")).Raw(Number(3)), 9);
 }
 
 TEST(StringRecord, NodeVersions) {
@@ -137,9 +178,43 @@
     ASSERT_TRUE(LoadFromBytes(h, Holder(9).Tag("Mid$").I16(-1)));
     EXPECT_EQ(h.Kind(), 9);
     EXPECT_EQ(h.ToText(), "Mid$(,,)");
+    // It saves at version 0 with three empty operand holders, which load back as such.
+    const std::string noNumber = Bytes().Tag("Func").I16(0).I32(0);
+    const std::string empties =
+        Holder(9).Tag("Mid$").I16(0).Raw(Holder(0)).Raw(noNumber).Raw(noNumber);
+    EXPECT_EQ(Hex(SaveToBytes(h)), Hex(empties));
+    ASSERT_TRUE(LoadFromBytes(h, empties));
+    EXPECT_EQ(h.ToText(), "Mid$(,,)");
     // Node version 1 fails, and so does an Rgt$ node under kind 7.
-    EXPECT_FALSE(LoadFromBytes(h, Holder(3).Tag("ISt$").I16(1).Raw(Number(1))));
-    EXPECT_FALSE(LoadFromBytes(h, Holder(7).Tag("Rgt$").I16(0).Raw(Literal("a")).Raw(Number(1))));
+    CheckRefused(Holder(3).Tag("ISt$").I16(1).Raw(Number(1)), 3);
+    CheckRefused(Holder(7).Tag("Rgt$").I16(0).Raw(Literal("a")).Raw(Number(1)), 7);
+}
+
+// A holder without a node stores kind 0 and nothing after it, and loading that is a success.
+TEST(StringRecord, EmptyHolder) {
+    bool saved = false;
+    EXPECT_EQ(Hex(SaveToBytes(StringFunction(), &saved)), Hex(Holder(0)));
+    EXPECT_TRUE(saved);
+    StringFunction h = Used();
+    ASSERT_TRUE(LoadFromBytes(h, Holder(0)));
+    CheckEmpty(h);
+}
+
+// Each record here ends with a good literal node, so only the holder's header decides.
+TEST(StringRecord, HolderHeader) {
+    const std::string node = Bytes().Tag("StrV").I16(0).Str("a");
+    // Version -1 stops before the kind code: the 1 stored there is not read.
+    StringFunction h = Used();
+    ASSERT_TRUE(LoadFromBytes(h, Holder(1, -1).Raw(node)));
+    CheckEmpty(h);
+    // Version 1 fails, and so does the tag of a numeric holder.
+    CheckRefused(Holder(1, 1).Raw(node), 0);
+    CheckRefused(Bytes().Tag("Func").I16(0).I32(1).Raw(node), 0);
+    // Codes that no string kind has.
+    for (int32_t kind : {-1, 0x7fffffff}) {
+        SCOPED_TRACE(kind);
+        CheckRefused(Holder(kind).Raw(node), 0);
+    }
 }
 
 }  // namespace
